The code that connects a device to its window is harder to follow than it needs to be. Detaching and requesting a repaint each unwrap the watched widget through a two-step null check, attaching spells out a deleter by hand, and the whole-bitmap StretchBlit writes out the same long call twice, once per pixel format. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the repaint request reads as a short sequence of steps. What is painted, when it is painted and what is returned must stay the same.

The watched widget sits behind two layers. Device::Impl holds windowLink as a shared_ptr<void>, which points at a WindowLink struct whose single member is a QPointer<QWidget>. LinkOf removes only the outer layer, so its callers have to ask two questions: is there a link, and is its widget still alive. DetachWindow writes that as link && link->widget, and RequestRepaint writes the negated form and then fetches the widget in a third line.

Both callers want a single answer: the live widget, or null. A device without a window has no link, because AttachWindow returns before setting one, and a destroyed widget leaves the QPointer null. Neither caller treats these two cases differently. I therefore replace LinkOf with LinkedWidget, which returns a plain QWidget* and folds both cases into nullptr. Since it only reads, it can take the device by const reference.

Once the link is read in one place, the struct around the QPointer has no purpose. I keep the name WindowLink, but as an alias for QPointer<QWidget>. Changing windowLink itself to a QPointer would be more direct, but that member is declared in the internal header, and its type is also what keeps the widget type out of that declaration. The type erasure stays, and this change remains local.

The hand-written deleter in AttachWindow is also unnecessary. A shared_ptr<void> converted from a shared_ptr<WindowLink> keeps the control block of the original, and that block knows how to destroy a WindowLink. So std::make_shared<WindowLink>(NativeWidget(device.window)) can be assigned straight to device.windowLink, and the QPointer is still destroyed with its real type. If NativeWidget returned null, the link would hold a null QPointer, as it would today, and LinkedWidget would report no widget.

RequestRepaint mixes two jobs: working out which window pixels are affected, and deciding whether to paint them now or later. The comment above the loop is entirely about the second job, yet the loop over changedParts stands between that comment and the condition it explains. I move the loop into ChangedRegion, which takes the device and a window size and returns a QRegion. The comment then sits almost directly above the choice between repaint and update. Device::RepaintAreas offers a similar list of areas, but it is a member of Device, and Impl has no pointer back to its Device, so I do not try to route the request through it.

The order of the checks stays as it is. With no live widget the function returns first, and only then is the region computed from widget->width() and widget->height(). If changedParts is empty, ChangedRegion returns an empty region and the existing isEmpty test returns without calling repaint or update. If there are two separate parts, each still goes through WindowArea on its own and is added to the region as its own rectangle, so the space between them is not filled in. The condition with MainThreadDispatchHeld, isVisible, updatesEnabled and paintingActive is left alone.

The last duplication is in StretchBlit. It tests for Format_RGB32 or Format_ARGB32 and passes the bitmap's own pixels on; otherwise it converts to Format_RGB32 and makes the same call with converted in place of image. The only real difference is which QImage supplies the pixels, so I put that choice in AsPixelWords and leave one call.

Two bitmaps show that the arguments do not change. For a 100 x 50 pf32bit bitmap, the present code takes the first branch and passes width 100, height 50, a stride of 400 bytes and the source rectangle {0, 0, 100, 50}. With the new lines AsPixelWords returns the image itself, and the one remaining call gets those same numbers. For a 100 x 50 pf24bit bitmap, stored as Format_BGR888, both versions convert first, and the converted Format_RGB32 image again gives a stride of 400 bytes, not the 300 bytes of the packed rows.

Returning a QImage by value needs some care about cost and lifetime. Copying a QImage normally shares its pixel data, and constBits does not detach, so the 32-bit case still reads the bitmap's own store. Should a painter be active on that image, Qt makes a real copy, which costs time but holds the same pixels. The local image lives until the inner StretchBlit returns, which is the same lifetime that converted has today. I could drop the format test and always call convertToFormat, since Qt returns a shared image when the format already matches, but Format_ARGB32 would then be converted without need, so I keep the test.

The null and empty bitmap check at the top of StretchBlit stays in front of NativeImage, so those inputs still return false before any pixel access. None of the signatures that Scene.cpp relies on change: AttachWindow, DetachWindow and RequestRepaint are called exactly as before. The new helpers go in the unnamed namespace, so they add nothing that another file could see or clash with.

Tests should pin down behaviour, not the helpers. Blitting a pf32bit and a pf24bit bitmap with the same picture into the same destination should give equal back-buffer pixels, and a null or zero-sized bitmap should return false. On the window side, it is worth checking that destroying a device after its window's widget has gone is harmless, that a present on a visible window paints at once, and that a present under a TDispatchHold waits for the loop. Those cases cover both answers of LinkedWidget and both ways out of the final condition.

@@ -17,11 +17,31 @@
 namespace {
 
 // The window's widget, watched so that a destroyed window is never touched again.
-struct WindowLink {
-  QPointer<QWidget> widget;
-};
+using WindowLink = QPointer<QWidget>;
 
-WindowLink* LinkOf(Device::Impl& device) { return static_cast<WindowLink*>(device.windowLink.get()); }
+// The widget of the device's window; null for a windowless device and once the widget is destroyed.
+QWidget* LinkedWidget(const Device::Impl& device) {
+  const auto* link = static_cast<const WindowLink*>(device.windowLink.get());
+  return link ? link->data() : nullptr;
+}
+
+// The pixels of a width x height window that can show the parts changed by the last present.
+QRegion ChangedRegion(const Device::Impl& device, int width, int height) {
+  QRegion region;
+  for (const RectI& part : device.changedParts) {
+    const RectI area = WindowArea(part, width, height);
+    region += QRect(area.left, area.top, area.Width(), area.Height());
+  }
+  return region;
+}
+
+// The image as rows of 32-bit 0xXXRRGGBB words: the image itself when it is stored that way, else
+// a converted copy.
+QImage AsPixelWords(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // With RT_REPORT_FIRST_FRAME set, stderr gets one line when a window first paints a presented frame,
 // for the start-up benchmark.
@@ -39,9 +59,7 @@
 
 void AttachWindow(Device::Impl& device) {
   if (!device.window) return;
-  auto link = std::shared_ptr<void>(new WindowLink{NativeWidget(device.window)},
-                                    [](void* p) { delete static_cast<WindowLink*>(p); });
-  device.windowLink = link;
+  device.windowLink = std::make_shared<WindowLink>(NativeWidget(device.window));
   const Device::Impl* d = &device;
   // Once a frame is presented it is stretched over every pixel of the window.
   SetPaintHandler(
@@ -57,23 +75,17 @@
 }
 
 void DetachWindow(Device::Impl& device) {
-  WindowLink* link = LinkOf(device);
-  if (link && link->widget) SetPaintHandler(device.window, {});
+  if (LinkedWidget(device)) SetPaintHandler(device.window, {});
 }
 
 void Device::Impl::RequestRepaint() {
-  WindowLink* link = LinkOf(*this);
-  if (!link || !link->widget) return;
-  QWidget* widget = link->widget;
+  QWidget* widget = LinkedWidget(*this);
+  if (!widget) return;
   // A present shows its frame at once, as the device's own present does: the changed parts are
   // painted now rather than when the loop next handles its messages (after the idle pass's sleep).
   // Under a dispatch hold no paint runs (a paint may reach other controls' handlers): the parts
   // then wait for the loop like every other message.
-  QRegion region;
-  for (const RectI& part : changedParts) {
-    const RectI area = WindowArea(part, widget->width(), widget->height());
-    region += QRect(area.left, area.top, area.Width(), area.Height());
-  }
+  const QRegion region = ChangedRegion(*this, widget->width(), widget->height());
   if (region.isEmpty()) return;
   if (!MainThreadDispatchHeld() && widget->isVisible() && widget->updatesEnabled() &&
       !widget->paintingActive())
@@ -84,15 +96,9 @@
 
 bool Device::StretchBlit(TBitmap* bitmap, const RectI& dest) {
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
-  const QImage& image = NativeImage(bitmap);
-  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-    return StretchBlit(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
-                       static_cast<int>(image.bytesPerLine()), {0, 0, image.width(), image.height()}, dest);
-  }
-  const QImage converted = image.convertToFormat(QImage::Format_RGB32);
-  return StretchBlit(reinterpret_cast<const uint32_t*>(converted.constBits()), converted.width(),
-                     converted.height(), static_cast<int>(converted.bytesPerLine()),
-                     {0, 0, converted.width(), converted.height()}, dest);
+  const QImage image = AsPixelWords(NativeImage(bitmap));
+  return StretchBlit(reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
+                     static_cast<int>(image.bytesPerLine()), {0, 0, image.width(), image.height()}, dest);
 }
 
 }  // namespace scene
